When a script changes the list behind a combo box or a memo, the user loses their place in the control. In the combo box, the caret in the edit field jumps to the end of the text and any selection is dropped. In the memo, the caret returns to the start of the text, the selection is lost and the view scrolls back to the top.

Both controls should keep the caret and the selection across such a change. The memo should also keep the same line at the top of the view. The texts and the OnChange events must stay as they are.

Both controls follow their string list by rebuilding the widget from scratch. `TPsComboBox::ItemsChanged` saves `currentText()`, clears the combo box, adds the items again and finally calls `setEditText(text)`. `TPsMemo::LinesChanged` joins `Lines` and passes the result to `setPlainText`. The text is right afterwards in both cases, but neither function saves anything about where the user was. A script that appends a line on a timer would therefore make a memo very hard to read or type in.

The causes lie in the Qt calls. `setEditText` sets the text of the line edit, which moves its caret to the end and clears the selection. `setPlainText` replaces the whole document, which leaves the caret at position 0 and the view at the top. The place has to be read before these calls and put back after them.

The combo box is the simpler case, because the text put back is the text that was saved. Positions in it stay valid and need no translation. If the user has typed "abcd" and moved the caret to position 2, a change to `Items` puts the caret at 4 today; with the change it stays at 2. A selection needs its direction as well as its range, since the caret may stand at either end. `QLineEdit::setSelection` takes a negative length for a selection whose caret is at the start, so I compare the saved caret with the selection start and choose the sign from that. With no selection, `setCursorPosition` is enough.

`lineEdit()` returns null when a combo box is not editable. Other code may probably switch that property off, so I treat a missing line edit as having no place to save or restore. The signal blocker in `ItemsChanged` covers the combo box until the function returns, so restoring the caret there cannot raise `OnChange`.

In the memo the text itself changes, so restoring the old number is not enough. Take the text "one\ntwo\nthree" with the caret at position 10, after "th" in the last line. If a script inserts "zero" as the first line, the present code leaves the caret at 0. Putting back 10 would land in "two", because everything has moved by five characters. The right answer is 15, which is again after "th". I get it by comparing the old and the new text: a position up to the end of the common beginning stays, and a position in the common ending moves by the difference in length. A position inside the replaced part keeps its number but goes no further than the end of the replacement.

The same rule gives sensible results for other changes. When a line is appended, the whole old text is the common beginning, so a caret at the old end stays there, in front of the appended line, and the user goes on typing where they were. An empty memo that receives lines keeps its caret at 0, exactly as today. When "b" is deleted from "a\nb\nc", a caret at position 4, at the start of "c", moves to 2, which is the start of "c" in the new text. A replaced part that contains surrogate pairs could leave a caret between the two halves of one. That needs a caret that was itself inside the replaced part, and I accept it.

I considered replacing just the changed part through a `QTextCursor`, which would let Qt move the carets itself. That would put the script's change into the undo history, whereas `setPlainText` starts a fresh one, and a caret at the insertion point would be pushed along by the new text. Both are changes in behaviour that nobody needs here, so I keep `setPlainText` and restore the place afterwards. I compare the results of `toPlainText()` before and after, not the joined lines, because the document may normalise line breaks inside an item and the positions must match what it holds.

For the view I save the position of `firstVisibleBlock()` and translate it by the same rule. The block found there gives its `firstLineNumber()`, which is the unit of the memo's vertical scroll bar. The same text line therefore stays at the top even when lines are inserted above it, as far as the scroll range allows. If a long wrapped line was partly scrolled out, the view returns to that line's start. I do not make the view follow appended lines, because this would move the text under someone who is reading. The scroll bar is set after the caret, so that placing the caret cannot have the last word on scrolling.

The memo's event order needs care. `setPlainText` must still run with `FSyncing` set, so that the `textChanged` lambda does not write back to `Lines`. Moving the caret and the scroll bar does not change the text, so it can follow once the flag is cleared. It comes before the `SafeCall`, so an `OnChange` handler already finds the caret in its kept place and is still called once per change. The comment that places the `OnChange` call on the line below has to be reworded, because the restoring code now stands in between.

Tests should pin down the combo box caret at 2 in "abcd", and a selection with the caret at each end, after `Items` changes. For the memo they should cover the insertion above the caret (10 to 15), an append with the caret at the old end, the deletion case and a selection spanning two lines. Each memo case should also check that `OnChange` runs once. The top line needs a memo that is shown at a fixed small size, since the scroll range depends on the layout.

@@ -2,7 +2,8 @@
  * Each control forwards a Qt signal to its TNotifyEvent through SafeCall. The combo box and the
  * memo keep a TStringList in step with the widget: a change to the list rebuilds the widget, and
  * the memo also writes typed text back into Lines. FSyncing stops the memo's two directions from
- * triggering each other.
+ * triggering each other. A rebuild keeps the user's place: the caret and the selection, and in the
+ * memo also the line at the top of the view.
  */
 #include "script/host/qz_script_std_controls.h"
 
@@ -11,6 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 TPsPanel::TPsPanel(QWidget* AParent, TComponent* AOwner)
     : QFrame(AParent), TComponent(AOwner), FCaption(new QLabel(this)) {
@@ -41,6 +46,10 @@
 
 void TPsComboBox::ItemsChanged() {
     const QString text = currentText();
+    QLineEdit* edit = lineEdit(); // null when the combo box is not editable
+    const int caret = edit ? edit->cursorPosition() : 0;
+    const int selStart = edit ? edit->selectionStart() : -1;
+    const int selLength = edit ? static_cast<int>(edit->selectedText().size()) : 0;
     // Signals are blocked so that rebuilding the list does not fire OnChange through
     // currentTextChanged.
     const QSignalBlocker block(this);
@@ -50,7 +59,43 @@
     // typed text, for example "abc", back into the edit field.
     setCurrentIndex(findText(text));
     setEditText(text);
+    // setEditText moves the caret to the end. The text is the same as before, so the old positions
+    // still hold; a negative length selects backwards, with the caret at the start.
+    if (edit && selLength > 0)
+        edit->setSelection(caret == selStart ? selStart + selLength : selStart,
+                           caret == selStart ? -selLength : selLength);
+    else if (edit)
+        edit->setCursorPosition(caret);
 }
+
+namespace {
+
+// Carries positions from an old text to the new one. Positions before and after the changed part stay
+// with their characters; one inside it keeps its number, but goes no further than the part's new end.
+class TTextShift {
+public:
+    TTextShift(const QString& AOld, const QString& ANew)
+        : FOldEnd(static_cast<int>(AOld.size())), FNewEnd(static_cast<int>(ANew.size())) {
+        while (FHead < FOldEnd && FHead < FNewEnd && AOld.at(FHead) == ANew.at(FHead))
+            ++FHead;
+        while (FOldEnd > FHead && FNewEnd > FHead && AOld.at(FOldEnd - 1) == ANew.at(FNewEnd - 1)) {
+            --FOldEnd;
+            --FNewEnd;
+        }
+    }
+    int Moved(int APos) const {
+        if (APos <= FHead)
+            return APos;
+        return APos >= FOldEnd ? APos + FNewEnd - FOldEnd : qMin(APos, FNewEnd);
+    }
+
+private:
+    int FHead = 0;
+    int FOldEnd;
+    int FNewEnd;
+};
+
+} // namespace
 
 TPsMemo::TPsMemo(QWidget* AParent, TComponent* AOwner) : QPlainTextEdit(AParent), TComponent(AOwner) {
     Lines.OnChange = [this](TObject*) { LinesChanged(); };
@@ -70,11 +115,22 @@
     if (FSyncing)
         return;
     FSyncing = true;
+    const QString before = toPlainText();
+    const int anchor = textCursor().anchor();
+    const int caret = textCursor().position();
+    const int top = firstVisibleBlock().position();
     QStringList lines = Lines.ToStringList();
     // setPlainText emits textChanged, and the lambda returns early while FSyncing is set, so
-    // OnChange runs only once, on the line below.
+    // OnChange runs only once, at the end of this function.
     setPlainText(lines.join(u'\n'));
     FSyncing = false;
+    // setPlainText leaves the caret and the view at the start of the text.
+    const TTextShift shift(before, toPlainText());
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(shift.Moved(anchor));
+    cursor.setPosition(shift.Moved(caret), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(document()->findBlock(shift.Moved(top)).firstLineNumber());
     SafeCall([this] { OnChange(this); });
 }
 
